The tests of `run_program` check a run's exit status and its error report, but never the text that an ending on an error hands to `on_error_exit`. An entry point relies on that text to explain a failure where there is no terminal. Also, the only error status tried is 1, so a run whose failed write turned another error status into 1 would go unnoticed. The console tests should pin down when the text is handed over, what it holds after the text screen is cleared or after long output, and that an error status survives a failed write.

The table of runs in the failed-write test has four things per case besides its name: where the output goes, the program, the status wanted, and whether a report is expected on standard error. The loop then calls `run_program(k.program)` with one argument. `run_program` also takes a second, optional argument, `on_error_exit`, and this test never supplies it. So whether the text is handed over, and with what content, is not checked for any of these runs.

The contract is stated in the header for entry points. When the program itself ends with a status other than 0, the routine is called after the shutdown with what was printed since the text screen was last cleared. Each part of that sentence can break by itself: the condition, the moment of the call and the content. I want each part to have a check that fails when it breaks.

The word "itself" in that contract is the most interesting part of the condition. A program that returns normally while its output goes to `/dev/full` gets status 1 from `run_program`, but the program did not fail, only its writing did. If the status were adjusted first and tested afterwards, the routine would be called wrongly. The present table already has two such runs, one ending normally and one calling `exit(0)`, so it is the natural place to state whether a hand-over is expected.

The same table has a weakness in its statuses. The case that fails to write and calls `exit(1)` wants 1, and the cases that fail to write and end well want 1 too. An implementation that returned 1 after any failed write, whatever the program had said, would satisfy all of them. With `exit(3)` on the full device the two behaviours separate: the correct answer is 3, and the careless one is 1. An `exit(3)` whose output goes to `/dev/null` makes a useful companion, because it shows the same status without a failed write.

The routine is a plain function pointer, so a lambda with captures cannot be passed. Something outside the function has to hold what it receives. I use a vector of strings in the unnamed namespace, `error_exit_texts`, filled by a small function, `note_error_exit`. A vector is better than a single string here, because its size distinguishes no call, one call with empty text and two calls. A single string would make the first two look the same.

A variable that outlives a test must not carry one test's values into the next. `ConsoleTest` is an empty class today, so I give it a `SetUp` that runs the base class's `SetUp` and then empties the vector. In the loops over cases I also clear it before each run, since one test makes several runs. That keeps the count a statement about a single run.

In the existing table I check only the number of hand-overs, not the text. The `exit(1)` case prints nothing and never clears the screen, and the header that describes the reset of the console services does not list the remembered text among the things it resets. What that case would hand over may therefore depend on earlier output. Rather than assume an answer, I leave the content to programs that call `clrscr()` themselves.

Those programs form a table of their own. One prints a single line and exits with 1. One prints two pieces and exits with 2, which shows that the pieces are joined in order. One prints "Enjoy it.\n", clears the screen, prints "So sorry...\n" and exits with 1, and only the second line may arrive. One clears after printing and adds nothing, so the routine must be called once with an empty string. The last two end with `exit(0)` and with a normal return, and neither may call it.

The moment of the call needs a separate test. An entry point that shows a message wants the picture gone first, and the contract says that the shutdown comes before the call. I open graphics, let the program note whether the backend is open, and let the routine note the same thing. The first must be true and the second false. Checking inside the program matters, because otherwise a picture that was never open would make the second check pass for no reason. Static locals do the job here, since captureless lambdas can use them.

Once every case in the failed-write table passes a routine, its `exit(1)` cases no longer exercise an error exit without one. I do not want to lose that path, as the argument is optional and a missing check for a null pointer would crash there. A short test runs `exit(3)` with no routine and expects 3. The small helper that sends the text to a temporary file gives its own parameter the same null default, so the call reads as it would in an entry point.

The remembered text can also be read directly through `text_since_cleared()`, which is declared as holding at most the last 4 KiB. I test it apart from `run_program`, next to the test of what `printf` writes, so that a failure points to the text itself and not to the exit path. I read it inside the body given to `with_text_screen`, while the streams are still set, so the test does not depend on what happens to the text when the streams are put back.

For the limit I print 1,000 numbered lines, 20,890 bytes in all, and build the same text in a string. The kept text must be at most 4,096 bytes, must be the end of the printed string, and must itself end with "line 999 of the text\n". I do not demand exactly 4,096 bytes, because "at most" permits an implementation to cut a little more. The last check rules out an empty string, which would satisfy the other two.

For the clear I take three readings: after two writes, straight after `clrscr()`, and after one more write. They should be "Enjoy it.\n2 lines\n", the empty string and "So sorry...\n". I do not look at the bytes that `clrscr()` sends to the output file, since the declarations say nothing about them. A check there would be a guess about the implementation and not about its contract.

I considered extending the test that a failed write is reported with its first cause, but it concerns the wording of the report, and a hand-over check there would only blur its purpose. The status and hand-over checks belong in the table, the content in its own cases, and the retained text in direct tests. The comment at the top of the tests lists the services covered, so it should mention the text handed over on an error exit as well. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Console services: the generator, the keyboard queue, the one-number input, text formatting,
-// delay, memory, exit and the screen scroll.
+// the text handed over on an error exit, delay, memory, exit and the screen scroll.
 
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +22,21 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-class ConsoleTest : public HeadlessTest {};
+// The texts that run_program handed over in this test, one for each call. The routine it calls is
+// a plain function, so what it is given is kept out here.
+std::vector<std::string> error_exit_texts;
+
+void note_error_exit(const std::string& text) {
+  error_exit_texts.push_back(text);
+}
+
+class ConsoleTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    error_exit_texts.clear();
+  }
+};
 
 // ---- Generator --------------------------------------------------------------------------------
 
@@ -229,23 +243,31 @@
     void (*program)();
     int want_status;
     bool reported;
+    bool handed_over;  // only when the program itself ended on an error
   };
   const Case cases[] = {
-      {"written, ended normally", "/dev/null", [] { printf("Enjoy it.\n"); }, 0, false},
-      {"written, exit(1)", "/dev/null", [] { exit(1); }, 1, false},
-      {"full device, ended normally", "/dev/full", [] { printf("Enjoy it.\n"); }, 1, true},
+      {"written, ended normally", "/dev/null", [] { printf("Enjoy it.\n"); }, 0, false, false},
+      {"written, exit(1)", "/dev/null", [] { exit(1); }, 1, false, true},
+      {"written, exit(3)", "/dev/null", [] { exit(3); }, 3, false, true},
+      {"full device, ended normally", "/dev/full", [] { printf("Enjoy it.\n"); }, 1, true, false},
       {"full device, exit(0)", "/dev/full",
        [] {
          printf("Enjoy it.\n");
          exit(0);
        },
-       1, true},
+       1, true, false},
       {"full device, exit(1)", "/dev/full",
        [] {
          printf("So sorry...\n");
          exit(1);
        },
-       1, true},
+       1, true, true},
+      {"full device, exit(3)", "/dev/full",
+       [] {
+         printf("So sorry...\n");
+         exit(3);
+       },
+       3, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -254,11 +276,13 @@
     ASSERT_NE(out, nullptr);
     set_text_streams(stdin, out);
     testing::internal::CaptureStderr();
-    const int status = run_program(k.program);
+    error_exit_texts.clear();
+    const int status = run_program(k.program, note_error_exit);
     const std::string err = testing::internal::GetCapturedStderr();
     set_text_streams(nullptr, nullptr);
     std::fclose(out);
     EXPECT_EQ(status, k.want_status);
+    EXPECT_EQ(error_exit_texts.size(), k.handed_over ? 1u : 0u) << "texts handed over";
     if (k.reported) {
       EXPECT_EQ(err,
                 "quorvane: the text could not be written to standard output (No space left on "
@@ -300,6 +324,95 @@
   EXPECT_EQ(err,
             "quorvane: the text could not be written to standard output (No space left on "
             "device)\n");
+}
+
+// Runs a program with its text going to a file that is thrown away, and gives its status.
+int run_into_file(void (*program)(), void (*on_error_exit)(const std::string&) = nullptr) {
+  std::FILE* out = std::tmpfile();
+  set_text_streams(stdin, out);
+  const int status = run_program(program, on_error_exit);
+  set_text_streams(nullptr, nullptr);
+  std::fclose(out);
+  return status;
+}
+
+TEST_F(ConsoleTest, AnErrorExitHandsOverTheTextSinceTheLastClear) {
+  struct Case {
+    const char* name;
+    void (*program)();
+    int want_status;
+    std::vector<std::string> want_texts;  // one for each call
+  };
+  const Case cases[] = {
+      {"one line",
+       [] {
+         clrscr();
+         printf("So sorry...\n");
+         exit(1);
+       },
+       1, {"So sorry...\n"}},
+      {"two writes",
+       [] {
+         clrscr();
+         printf("So sorry...\n");
+         printf("Graphics System Error: %s\n", "none");
+         exit(2);
+       },
+       2, {"So sorry...\nGraphics System Error: none\n"}},
+      {"cleared between writes",
+       [] {
+         clrscr();
+         printf("Enjoy it.\n");
+         clrscr();
+         printf("So sorry...\n");
+         exit(1);
+       },
+       1, {"So sorry...\n"}},
+      {"nothing since the clear",
+       [] {
+         printf("Enjoy it.\n");
+         clrscr();
+         exit(1);
+       },
+       1, {std::string()}},
+      {"exit(0)",
+       [] {
+         clrscr();
+         printf("Enjoy it.\n");
+         exit(0);
+       },
+       0, {}},
+      {"ended normally", [] { printf("Enjoy it.\n"); }, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    hl = &headless::install();
+    error_exit_texts.clear();
+    EXPECT_EQ(run_into_file(k.program, note_error_exit), k.want_status);
+    EXPECT_EQ(error_exit_texts, k.want_texts);
+  }
+}
+
+TEST_F(ConsoleTest, AnErrorExitHandsOverItsTextAfterThePictureIsGone) {
+  static headless::Headless* screen;
+  static bool open_in_program, open_at_hand_over;
+  screen = hl;
+  open_in_program = false;
+  open_at_hand_over = true;
+  open_graphics();
+  const int status = run_into_file(
+      [] {
+        open_in_program = screen->is_open;
+        exit(1);
+      },
+      [](const std::string&) { open_at_hand_over = screen->is_open; });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(open_in_program);
+  EXPECT_FALSE(open_at_hand_over);
+}
+
+TEST_F(ConsoleTest, AnErrorExitNeedsNoRoutineForItsText) {
+  EXPECT_EQ(run_into_file([] { exit(3); }), 3);
 }
 
 // What a terminal shows of a run's text written after an interrupt, with its echo of control
@@ -370,6 +483,38 @@
   EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST_F(ConsoleTest, TextSinceClearedStartsAfreshAtAClear) {
+  std::string before, cleared, after;
+  with_text_screen("", [&] {
+    clrscr();
+    printf("Enjoy it.\n");
+    printf("%d lines\n", 2);
+    before = text_since_cleared();
+    clrscr();
+    cleared = text_since_cleared();
+    printf("So sorry...\n");
+    after = text_since_cleared();
+  });
+  EXPECT_EQ(before, "Enjoy it.\n2 lines\n");
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(after, "So sorry...\n");
+}
+
+TEST_F(ConsoleTest, TextSinceClearedKeepsTheEndOfALongText) {
+  std::string printed, kept;
+  with_text_screen("", [&] {
+    clrscr();
+    for (int i = 0; i < 1000; ++i) {
+      printf("line %d of the text\n", i);
+      printed += "line " + std::to_string(i) + " of the text\n";
+    }
+    kept = text_since_cleared();
+  });
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_TRUE(printed.ends_with(kept)) << "the end of the text, unaltered";
+  EXPECT_TRUE(kept.ends_with("line 999 of the text\n"));
+}
+
 // ---- Delay, memory ----------------------------------------------------------------------------
 
 TEST_F(ConsoleTest, DelayTakesItsMillisecondsOfEmulatedTime) {
